The robustness tests check that bytes after the parsed range are ignored, but those bytes always begin with the same '-'. A parser that peeks one byte too far for a quote, semicolon or '>' could pass. Check cut-off input against following bytes that would complete it.

`expect_consistent` compares the outcome of a text on its own with the outcome of the same range when `poison` follows it in memory. There is one `poison` string, and its first byte is '-'. A parser that overruns its range usually does so by one byte, testing the next character before comparing the position with the end. For most tokens '-' is not the byte being looked for, so that test fails, the parser falls through to its end check, and the overrun goes unnoticed. The later bytes of `poison`, such as ';' and the quotes, matter only to a parser that reads further still.

The sample text shows this. Cut it inside the `n` value after `&#65`, and the documented result is `unexpected_character` with empty text. Today the byte after the range is '-', which a parser wrongly looking for ';' would reject anyway. With `;'>` behind the range, the same parser accepts the reference, and its outcome can then differ. Cut the sample after `</root`, and the documented result is `unexpected_end`. A '-' does not close the tag, whereas a '>' read by mistake would.

I therefore want several tails, each opening with a byte that finishes or continues a token: the end of a declaration, a tag, an empty-element tag, a reference or a value in either quote, plus an equals sign, a further digit and a further name letter. The existing string stays as the first tail, so its check is kept. Reordering the bytes of the single string would only move the blind spot to another token. Looping inside `expect_consistent` gives every text passed to it the same treatment, which a separate test for a few hand-picked cuts would not.

The expected value is still the outcome of the text alone, so no new result has to be written down. A failure message has to name the tail as well as the text, because the text no longer identifies the failing case. The cost is ten parses with trailing bytes per text instead of one, each on its own copy; that is probably acceptable, since malformed input tends to stop early. The comparison covers the result record or the thrown exception, as it does now.

@@ -22,8 +22,21 @@
                            "  <item n='&#65;&#x42;'>text &lt;here&gt;  and&nbsp;there</item>\n"
                            "  <empty/><!----><e2 />\r\n  tail text\n</root>\n";
 
-// Bytes that would change the outcome if the parser read them.
-std::string const poison = "-->?>;'\"</a>x=";
+// Bytes that would change the outcome if the parser read them. A parser that
+// looks one byte too far sees only the first, so each string opens with a byte
+// that completes or continues some token cut off at the end of the range.
+std::vector<std::string> const poisons = {
+    "-->?>;'\"</a>x=",  // a comment's end, then a bit of everything
+    "?>",               // the declaration's end
+    ">",                // a tag's end
+    "/>",               // an empty-element tag's end
+    ";'>",              // a reference's end
+    "'>",               // a value's end, single quote
+    "\">",              // a value's end, double quote
+    "='1'>",            // what follows an attribute name
+    "1;'>",             // one more digit
+    "a='1'>",           // one more letter of a name
+};
 
 // The outcome of one parse: the record, or the name of what was thrown.
 std::string outcome_plain(std::string const& text, std::size_t length) {
@@ -48,7 +61,10 @@
 void expect_consistent(std::string const& text, char const* what) {
   std::string const alone = outcome_stream(text);
   EXPECT_EQ(alone, outcome_plain(text, text.size())) << what << ": " << shown(text);
-  EXPECT_EQ(alone, outcome_plain(text + poison, text.size())) << what << ": " << shown(text);
+  for (std::string const& poison : poisons) {
+    EXPECT_EQ(alone, outcome_plain(text + poison, text.size()))
+        << what << ": " << shown(text) << "\n  followed by: " << shown(poison);
+  }
 }
 
 TEST(XmlRobustness, EveryPrefixOfADocument) {
